The stereo audio check keeps one peak for both output channels, so a module whose right channel stays silent still passes as long as the left one produces sound. It also hands over 512 samples every time, exactly the announced block size, although hosts may process shorter blocks. Please have the check require sound within full scale on each output channel, and also run it with block lengths that change from call to call without exceeding the announced size. When a sample is not finite, the failure should say which block, length and channel it came from.

The audio check sets the sample rate and block size, resumes the module, and then runs 64 blocks of seeded noise through `process`. It asserts that every output sample is finite and folds the absolute value of every sample into one `float peak`. After `suspend` it expects that value to be above 0 and at most 1. The loop visits both channels, but `peak` no longer knows which channel a value came from.

That makes the lower bound weaker than it looks. Suppose the module writes the left channel with a highest absolute sample of 0.4 and never writes the right one. The output buffers start silent, so the right channel contributes only zeros, `peak` ends at 0.4, and both expectations pass. A stereo effect with a dead output is a fault that this test ought to catch. With one peak per channel the same module yields 0.4 and 0, and `EXPECT_GT` fails for channel 1.

The upper bound loses no strength through the split. If the larger of two peaks is at most 1, then both are, and the reverse holds too. The gain there is only diagnostic, because the message can name the channel that went over full scale.

The second gap is the block length. The test passes `blockSize` to `setBlockSize` and then passes the same 512 to every `process` call. In VST2 the announced size is a maximum, and a host may hand over fewer samples, for instance when it splits a block at a loop point or an automation event. A module that processes the announced size instead of the count it is given passes today, because the two numbers are always equal. `Vst2Module::process` already takes its own `numSamples`, so shorter blocks need nothing new from the host side.

I want both runs to apply exactly the same checks, so I turn the body of the existing test into a function, `checkStereoBlocks`, that takes a list of block lengths and cycles through it. The existing test keeps its name and passes a list that holds only `blockSize`, which still gives 64 blocks of 512 samples. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A gtest value-parameterised suite would also work, yet it would change the name of the existing test for the sake of two cases. The function returns void, so the `ASSERT` macros remain usable inside it. If the module does not load, the function returns early, and the calling test has nothing left to do.

For the changing lengths I choose 512, 1, 64, 37, 511 and 128. The list starts with a full block, drops straight to a single sample, and includes an odd length as well as one just below the maximum. Block 7 shows the difference: today it has 512 samples, while in the new case 7 % 6 is 1, so it has a single sample. Ten full cycles plus four more blocks come to 13144 samples. That probably leaves ample room for any latency the module has, so the silence at the start should not keep a channel's peak at 0.

The output buffers have to follow the length as well. At present one pair of 512-sample buffers is reused for all blocks. If I kept it, a one-sample block would be followed by a scan over 511 samples left from the block before, which that block's own scan had already checked and which say nothing about the current call. I therefore create silent output buffers of the current length for each block. The peak then reflects only samples that belong to that call, and a channel the module never writes still ends at 0. Allocating inside the loop does not matter in a test, and the input is already allocated there.

The finite check currently fails without saying where. With lengths that vary, the position matters more, since a fault may appear only after a particular transition. I add the block number, its length and the channel to the assertion message. The block number is also the seed of the input noise, so the message is enough to recreate that block's input. The comment at the top of the file already promises repeatable failures, and I extend it to explain this.

The code uses `std::max`, and it also uses `std::equal`, but the standard header for both, `<algorithm>`, is not among the direct includes. It probably arrives through another header. Since the new function depends on `std::max`, I include it directly. I also add a comment to `blockSize` saying that it is the longest block passed to `process`, because the constant no longer describes every call.

What the tests should pin down is that each of the two output channels carries sound, stays within full scale and contains only finite samples, both with full blocks and with changing lengths. I do not compare the two runs sample by sample. Processing may legitimately depend on how the signal is divided, for example if gain smoothing advances once per block, and nothing in this check says that the module promises otherwise.

@@ -3,13 +3,15 @@
  * effect record, names, replacing VST3 class, program, parameters, audio and saved state. Each
  * test opens fresh instances with openModule and asserts that they loaded before going on, because
  * the accessors dereference the effect. Audio input comes from a seeded generator, so a failure
- * can be repeated.
+ * can be repeated: the message for a sample that is not finite names the block, whose number is
+ * also the seed of its input, together with the block's length and the channel.
  */
 #include "ExpectedIdentity.h"
 #include "Vst2Module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,6 +19,8 @@
 namespace
 {
     constexpr float sampleRate = 48000.0f;
+    // The size announced with setBlockSize, and so the longest block that process may be given. A
+    // host is free to pass shorter ones.
     constexpr int blockSize = 512;
     constexpr int effectCategory = 1;
     // The four characters packed with 'V' in the highest byte, giving 0x56737450.
@@ -116,7 +120,10 @@
     }
 }
 
-TEST (Vst2Module, ProcessesStereoBlocks)
+// Runs 64 blocks of noise through a fresh module and checks each output channel by itself. The
+// blocks take their lengths from blockLengths in turn, starting again at its end; no length may be
+// greater than blockSize.
+static void checkStereoBlocks (const std::vector<int>& blockLengths)
 {
     auto module = openModule();
     ASSERT_TRUE (module->isLoaded());
@@ -127,25 +134,44 @@
     module->setBlockSize (blockSize);
     module->resume();
 
-    // Starts silent, so a module that writes nothing leaves the peak at 0 and fails the check
-    // after the loop.
-    auto output = noise (2, blockSize, 0.0f, 0);
-    float peak = 0.0f;
+    // One peak per channel, so that sound on one cannot hide silence on the other.
+    std::vector<float> peaks (2, 0.0f);
     for (unsigned block = 0; block < 64; ++block)
     {
+        const int length = blockLengths[block % blockLengths.size()];
         // Seeding with the block number makes each block different but every run alike.
-        auto input = noise (2, blockSize, 0.5f, block);
-        module->process (input, output, blockSize);
-        for (const auto& channel : output)
-            for (auto s : channel)
+        auto input = noise (2, length, 0.5f, block);
+        // Starts silent, so a channel that the module never writes keeps its peak at 0 and fails
+        // the check after the loop.
+        auto output = noise (2, length, 0.0f, 0);
+        module->process (input, output, length);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            for (auto s : output[channel])
             {
-                ASSERT_TRUE (std::isfinite (s));
-                peak = std::max (peak, std::abs (s));
+                ASSERT_TRUE (std::isfinite (s))
+                    << "block " << block << " of " << length << " samples, channel " << channel;
+                peaks[channel] = std::max (peaks[channel], std::abs (s));
             }
     }
     module->suspend();
-    EXPECT_GT (peak, 0.0f);
-    EXPECT_LE (peak, 1.0f);
+
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+    {
+        EXPECT_GT (peaks[channel], 0.0f) << "channel " << channel;
+        EXPECT_LE (peaks[channel], 1.0f) << "channel " << channel;
+    }
+}
+
+TEST (Vst2Module, ProcessesStereoBlocks)
+{
+    checkStereoBlocks ({ blockSize });
+}
+
+TEST (Vst2Module, ProcessesStereoBlocksOfChangingLength)
+{
+    // Hosts split blocks, at a loop point for example, so a full block can be followed by a single
+    // sample or by an odd number of them.
+    checkStereoBlocks ({ blockSize, 1, 64, 37, blockSize - 1, 128 });
 }
 
 TEST (Vst2Module, ChunkRestoresParametersInAnotherInstance)
